Seeding the random generator from the time of day can leave a seed word at zero for some clock values, and that half of the generator then stays at zero. Clock-derived seed words should always be usable. Non-zero words given by callers must keep their sequences.

SeedLevelWith replaces a zero word with one derived from the clock, but the derived word can itself be zero. For z it is t, which is zero when the clock reads 0. For w it is t's low 16 bits repeated in both halves, which is zero whenever those bits are zero, and that happens for one second in every 65536. Init has the same weakness at t = 0, where both g_levels[0].z and g_levels[0].w become 0. The generator is a pair of multiply-with-carry halves, and such a half never leaves zero, because both the product and the carry are zero. With w stuck, half the bits of each draw are probably constant, which would make the odd/even choice in Random::Sign always fall the same way.

Take SetSeed(0, 0) with t = 0x00010000. Today z becomes 0x00010000, but w becomes 0. With the check on the derived word, z is unchanged and w becomes 1. For Init with t = 0, both words are 0 today and both become 1. Under the usual headless time of 43200, which is 0xA8C0, w is 0xA8C0A8C0 before and after, so ordinary runs keep their sequence.

I put the check on the finished word rather than inside TimeOfDay. Adjusting t there would also alter the value passed to std::srand and would change z in cases where z is already sound. A small NonZeroWord helper lets both seeding paths share the rule. The value 1 is enough, since one step turns it into the multiplier. In Init, w can only be zero when t is zero, because the multiplication and addition fit in 32 bits, but wrapping both words keeps the rule obvious.

Words that callers supply as non-zero must pass through untouched, because the archive scrambler seeds with its own words and its data depends on the resulting sequence. The comment on w has to mention the new fallback. A test should set the virtual clock to 0 and to 65536, seed with zero words, and check that both halves of the draws vary. It should also confirm that an explicit pair of non-zero words still gives the same draws.

@@ -34,13 +34,19 @@
     return static_cast<uint32_t>(PlatformTimeOfDay());
 }
 
+uint32_t NonZeroWord(uint32_t word)
+{
+    // A multiply-with-carry half that holds 0 steps to 0 for ever; 1 steps to its multiplier.
+    return word != 0 ? word : 1u;
+}
+
 void SeedLevelWith(SeedLevel* level, uint32_t z, uint32_t w)
 {
     const uint32_t t = TimeOfDay();
-    level->z = z != 0 ? z : t;
+    level->z = z != 0 ? z : NonZeroWord(t);
     // A zero word is replaced from the time of day; w repeats t's low half in both halves, so t =
-    // 0x00012345 gives w = 0x23452345.
-    level->w = w != 0 ? w : (t << 16) + (t & 0xFFFF);
+    // 0x00012345 gives w = 0x23452345. A low half of 0, as in t = 0x00010000, gives w = 1.
+    level->w = w != 0 ? w : NonZeroWord((t << 16) + (t & 0xFFFF));
 }
 
 }  // namespace
@@ -51,8 +57,9 @@
     g_multiplierW = kMultiplierW;
     g_level = 0;
     const uint32_t t = TimeOfDay();
-    g_levels[0].z = t;
-    g_levels[0].w = g_multiplierZ * (t & 0xFFFF) + (t >> 16);
+    // Both words come out 0 when the clock reads 0.
+    g_levels[0].z = NonZeroWord(t);
+    g_levels[0].w = NonZeroWord(g_multiplierZ * (t & 0xFFFF) + (t >> 16));
     std::srand(t);
 }
 
